The navigation test for the ten-title widescreen menu activates buttons by number, so nothing there tells whether the remote's arrow keys move between them as the layout plans. A viewer reaches a button with those keys, and a wrong link can strand them. Check up, down, left and right for the buttons of both pages, in the widescreen and letterbox button groups, and name any wrong link in the failure.

The ten-title test asserts that the layout has two pages, compares the disc's title numbers, and expects `MenuNavigationFailures` to return nothing. That walk is documented as covering button rectangles, colours, the title each button plays, and the ways back to the menu. Its description does not mention arrow keys. `DvdPlayer::activate` takes a button number, so a walk built on it can reach a button that no arrow key leads to. A disc whose links are wrong would therefore probably pass this test today, while a viewer with a remote could not get to some titles.

Both sides of the comparison already exist. `DvdPlayer::Button` holds `up`, `down`, `left` and `right` as button numbers counted from 1, read from the menu's navigation data. `MenuButton` holds the same four directions as button names, and `MenuPage::buttonNumber` turns a name into its number on the page. A key that stays put carries the button's own name, so it resolves to the button's own number and needs no special case. I compare against the layout instead of writing the expected numbers into the test, because a table of numbers would repeat the layout's arithmetic and break whenever the arrangement changes.

I put the comparison in a helper, `arrowKeyFaults`, that returns one line per wrong key, and the test compares the joined lines with an empty string, as it does for the walk. Suppose `title1` has `right` planned as `title2`, which is button 2, but the disc stores 1 in the first group. The present assertions do not look at that value. The new helper yields "right from title1 in group 0 leads to button 1, not to title2". If the disc stores 2, the helper adds nothing for that key.

A 16:9 menu has two button groups, widescreen and letterbox, and either could be wired wrongly without the other, so the helper goes through every group the player reports. A loop over zero groups would pass without checking anything, which is why the test asserts that there are two groups on each page before trusting the result. The helper also compares the button counts first: a group of a different size is reported as a fault and skipped, so that no index runs past either list.

The second page has to be on screen before its buttons can be read. I get there by activating the first page's `next` button, the name the layout gives it, and assert that menu 2 is waiting, so that page 2's layout is not compared with page 1's buttons. The check belongs in this test because its disc already has two pages and both groups, and reusing it avoids authoring another disc. It needs its own `DvdPlayer`, since the walk is handed only the folder, the layout and the title numbers.

@@ -25,6 +25,33 @@
 QString lines(const QStringList& list)
 {
     return list.join(QLatin1Char('\n'));
+}
+
+// The arrow keys of the waiting menu that lead elsewhere than the page's layout says, in each of
+// its button groups, one line a key; nothing when they agree.
+QStringList arrowKeyFaults(const DvdPlayer& player, const MenuPage& page)
+{
+    QStringList faults;
+    for (int group = 0; group < player.buttonGroups(); ++group) {
+        const QList<DvdPlayer::Button> buttons = player.buttons(group);
+        if (buttons.size() != page.buttons.size()) {
+            faults << QStringLiteral("Group %1 has %2 buttons").arg(group).arg(buttons.size());
+            continue;
+        }
+        for (int i = 0; i < buttons.size(); ++i) {
+            const MenuButton& planned = page.buttons[i];
+            const auto check = [&](const QString& key, int leadsTo, const QString& target) {
+                if (leadsTo != page.buttonNumber(target))
+                    faults << QStringLiteral("%1 from %2 in group %3 leads to button %4, not to %5")
+                                  .arg(key, planned.name).arg(group).arg(leadsTo).arg(target);
+            };
+            check("up", buttons[i].up, planned.up);
+            check("down", buttons[i].down, planned.down);
+            check("left", buttons[i].left, planned.left);
+            check("right", buttons[i].right, planned.right);
+        }
+    }
+    return faults;
 }
 
 // Every title of the project in two chapters, the second at the start of its second VOBU.
@@ -79,6 +106,17 @@
     ASSERT_EQ(disc.layout.pages.size(), 2);
     EXPECT_EQ(disc.discTitles, QList<int>({1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
     EXPECT_EQ(lines(MenuNavigationFailures(disc.dvdFolder, disc.layout, disc.discTitles)), "");
+
+    // The arrow keys of both pages, for the widescreen and the letterbox buttons.
+    DvdPlayer player(disc.dvdFolder);
+    ASSERT_TRUE(player.runUntilWaiting()) << player.error().toStdString();
+    ASSERT_EQ(player.buttonGroups(), 2);
+    EXPECT_EQ(lines(arrowKeyFaults(player, disc.layout.pages[0])), "");
+    ASSERT_TRUE(player.activate(disc.layout.pages[0].buttonNumber("next")));
+    ASSERT_TRUE(player.runUntilWaiting()) << player.error().toStdString();
+    ASSERT_EQ(player.menu(), 2);
+    ASSERT_EQ(player.buttonGroups(), 2);
+    EXPECT_EQ(lines(arrowKeyFaults(player, disc.layout.pages[1])), "");
 }
 
 TEST(MenuNavigationTest, AMiswiredDiscFailsTheWalk)
